When the history benchmark fails partway, it says almost nothing useful. A served program that never becomes ready, a bridge call that gets no answer or a wrong one, and a failing python3 comparison each end in a fixed sentence without a cause, and a failing `--call` run prints nothing. Someone running it by hand has to reproduce the failure to learn anything. These failures should state their cause on stderr, and the bridge and memory rounds should also name the round and step. Measurements, printed results and exit codes stay as they are.

The benchmark already notices these failures, but it throws away the cause at the moment it knows it. `bridge_call` folds three conditions into one `std::nullopt`: no response at all, a status other than 200, and a body that doesn't start with `{"ok":`. The `Served` constructor returns early when `pipe` fails or when no ready line is found, and a failed `posix_spawn` only sets `pid_` to -1. `python_load_dump` returns an empty optional both when python3 can't be started and when it ends badly.

By the time `bridge_rounds` or `memory_rounds` prints something, all it can offer is a constant string. "offload_history failed through the bridge" reads the same for a crashed server, an expired read timeout and a refused command. Those three call for quite different next steps, so the message does little more than confirm that the run is over.

The reason has to travel from where it arises to where it is printed. I could print to stderr inside `bridge_call` and the constructor, but neither knows the round or the step, so that would leave two half messages to join up. Returning the reason and letting the round print a single line is cleaner. The program already has `mk::Result` and `mk::fail` for this, and its other code passes a failure where a `const std::string&` is expected, so I use them in place of `std::optional` for the two functions that can fail this way.

Callers of the two functions change very little. A `Result` tests, dereferences and reads through `->` as the optional does, so the lines that collect `one->first` and `one->second` keep working. Only the failure branches need new words.

In `bridge_call` I separate the transport failure from a bad answer. Without a response the reason gives the elapsed milliseconds and the HTTP library's text for its error. The elapsed time matters because the client waits up to 60 seconds for a read, so a failure after a few milliseconds and one after a minute point to different faults. With a response, the reason gives the status, the body size and a short excerpt of the body.

The excerpt needs a limit, because a history answer can run to megabytes. It also has to suit text of two shapes: a compact JSON answer is one line whose start is the interesting part, whereas a python traceback is many lines whose last one carries the error. Taking the last line, after trimming trailing blanks and line ends, and keeping at most 200 bytes of it serves both. Empty text is shown as the word nothing, so that the message doesn't simply stop after a colon.

Take a first call in round one that gets status 200 and the body `{"error":"Offload history is busy"}`. The present code returns `std::nullopt` because the prefix is wrong, and prints "offload_history failed through the bridge". With the reason kept, the line begins "round 1: the first call: offload_history: status 200, 35 bytes:" and ends with that body in quotes, so the refusal is readable at once.

A constructor can't return a `Result`, so `Served` keeps its reason in a member, `problem_`, which the rounds read when `ready()` is false. Throwing would be the other route, but the callers already ask `ready()`, and an exception would change how the whole benchmark ends. The pipe failure takes its text from `errno`. The spawn failure must use the value that `posix_spawn` returns, because that function reports its error by return value and need not set `errno`.

The most useful case is a program that starts and then ends before it is serving. Its standard output closes, the read loop breaks and no ready line is found. At that point the exit status is about to be available, but it may lag the closed pipe slightly, so a single non-blocking `waitpid` could miss it. A blocking one could hang on a program that closed its output and went on running. I poll for up to two seconds and report "still running" if that time passes.

For example, if the program exits with status 1 and prints nothing on standard output, the present message is just "mavikord --serve did not start". The new one is "round 1: --serve did not start: no ready line with a token (exit status 1); last line printed: nothing". Its standard error isn't redirected by the spawn actions, so whatever it says there reaches the terminal anyway, and I don't capture it a second time.

Once that poll has reaped the child, `pid_` must go back to -1, as it does after a failed spawn. The destructor calls `stop()`, and it must not signal a process id that the system may have reused. The guard also works the other way: when the spawn itself failed there is no child to wait for, so the reason already stored is left alone. A ready line that parses to port zero or an empty token gets a reason of its own, because `ready()` is false there as well.

In the rounds, one small helper prints the round number, the step and the reason, and returns false so that the existing one-line returns keep their form. It flushes stdout first. When both streams go into one log, buffered round lines would otherwise come out after the failure that followed them. The later calls are also split in two: a call that fails gives its reason, while a call of another size gives both sizes. A first answer of 1300 bytes followed by one of 1250 now says exactly that, where today both cases print "a later offload_history differed". In `memory_rounds` the step also says whether the program ran over the empty history or the full one, or which stop delay it was started for.

The `--call` mode needs care because another script probably reads its stdout as lines of milliseconds and size. The reason therefore goes to stderr only, and the exit status stays 1. For python3, a start failure, a time-out and a bad ending are told apart, and the last of these quotes the final line of its stderr, which for a traceback is the exception itself.

None of this touches a measurement. The clock in `bridge_call` stops before the answer is examined, and the two-second wait happens only after a start has already failed. A check by hand should cover a program that exits at once, one that answers with an error body, a python3 missing from the path, and an ordinary run whose printed results keep their present form.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -175,16 +177,37 @@
   return fmt::format("{:.1f}", v[v.size() / 2]);
 }
 
+// The last line of `text` in quotes, at most 200 bytes of it, for a failure's sentence: where
+// a program says why it ended, and the head of an answer, which is one line.
+std::string last_line(std::string text) {
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  const std::size_t before = text.find_last_of("\r\n");
+  if (before != std::string::npos) text.erase(0, before + 1);
+  if (text.empty()) return "nothing";
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return "\"" + text + "\"";
+}
+
+// Says on stderr which round failed, at what step and why, after the rounds already printed.
+// Always false, for the rounds to answer.
+bool failed_in(int round, const std::string& step, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "round %d: %s: %s\n", round + 1, step.c_str(), why.c_str());
+  return false;
+}
+
 // One call through the bridge at `port` as the page makes it: milliseconds to the whole
-// answer, and its size; none on failure.
-std::optional<std::pair<double, std::size_t>> bridge_call(int port, const std::string& token, const std::string& name) {
+// answer, and its size. Fails with what came instead of the answer.
+mk::Result<std::pair<double, std::size_t>> bridge_call(int port, const std::string& token, const std::string& name) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   const httplib::Headers headers = {{"X-Mavikord-Token", token}, {"X-Mavikord-Window", "main"}};
   auto start = std::chrono::steady_clock::now();
   auto r = client.Post(("/ipc/" + name).c_str(), headers, "{}", "application/json");
   const double ms = ms_since(start);
-  if (!r || r->status != 200 || !r->body.starts_with("{\"ok\":")) return std::nullopt;
+  if (!r) return mk::fail(fmt::format("{}: no answer after {:.0f} ms: {}", name, ms, httplib::to_string(r.error())));
+  if (r->status != 200 || !r->body.starts_with("{\"ok\":"))
+    return mk::fail(fmt::format("{}: status {}, {} bytes: {}", name, r->status, r->body.size(), last_line(r->body)));
   return std::pair(ms, r->body.size());
 }
 
@@ -194,7 +217,10 @@
   // `data_home`: the XDG_DATA_HOME it runs over, when not the bench's own.
   explicit Served(const std::string& data_home = {}) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = fmt::format("no pipe for its output: {}", std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -209,7 +235,11 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, MAVIKORD_PROGRAM, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int refused = posix_spawn(&pid_, MAVIKORD_PROGRAM, &actions, nullptr, argv, envp.data());
+    if (refused != 0) {
+      pid_ = -1;
+      problem_ = fmt::format("{}: {}", MAVIKORD_PROGRAM, std::strerror(refused));
+    }
     started_ = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -229,12 +259,18 @@
     started_ = std::chrono::steady_clock::now();
     const std::size_t at = seen.find(mark);
     const std::size_t token = seen.find("token=", at);
-    if (at == std::string::npos || token == std::string::npos) return;
+    if (at == std::string::npos || token == std::string::npos) {
+      if (pid_ > 0) problem_ = not_ready_text(seen);
+      return;
+    }
     port_ = std::atoi(seen.c_str() + at + mark.size());
     token_ = seen.substr(token + 6, seen.find_first_of("\r\n", token) - token - 6);
+    if (!ready()) problem_ = "its ready line gives no port or an empty token";
   }
   ~Served() { (void)stop(); }
   bool ready() const { return port_ > 0 && !token_.empty(); }
+  // Why it isn't ready; empty when it is.
+  const std::string& problem() const { return problem_; }
   // When the ready line was read.
   std::chrono::steady_clock::time_point started() const { return started_; }
   // The anonymous memory the program holds now (RssAnon), in MiB; none when it can't be read.
@@ -268,17 +304,37 @@
     pid_ = -1;
     return ms;
   }
-  std::optional<std::pair<double, std::size_t>> call(const std::string& name) { return bridge_call(port_, token_, name); }
+  mk::Result<std::pair<double, std::size_t>> call(const std::string& name) { return bridge_call(port_, token_, name); }
 
  private:
+  // Why no ready line came, given what the program printed: how it ended, when it does so
+  // within two seconds (its output can close a moment before its end), and its last line.
+  std::string not_ready_text(const std::string& seen) {
+    std::string end = "still running";
+    const auto t = std::chrono::steady_clock::now();
+    while (pid_ > 0 && ms_since(t) < 2000) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        end = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                  : fmt::format("exit status {}", WEXITSTATUS(status));
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return fmt::format("no ready line with a token ({}); last line printed: {}", end, last_line(seen));
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   std::string token_;
+  std::string problem_;
   std::chrono::steady_clock::time_point started_;
 };
 
 // python3's json.load and compact json.dumps of `path`, in milliseconds, timed inside python.
-std::optional<double> python_load_dump(const std::string& path) {
+// Fails with why python3 didn't start or how it ended.
+mk::Result<double> python_load_dump(const std::string& path) {
   const char* script =
       "import json, sys, time\n"
       "t = time.perf_counter()\n"
@@ -286,7 +342,13 @@
       "text = json.dumps(rows, separators=(',', ':'), ensure_ascii=False)\n"
       "print((time.perf_counter() - t) * 1000)\n";
   auto run = mk::run_process({"python3", "-c", script, path}, {.time_limit = std::chrono::minutes(2)});
-  if (!run || !run->succeeded()) return std::nullopt;
+  if (!run) return mk::fail("it didn't start: " + run.error().why);
+  if (run->timed_out) return mk::fail(fmt::format("stopped at its time limit, after {} ms", run->elapsed.count()));
+  if (!run->succeeded()) {
+    const std::string end = run->term_signal != 0 ? fmt::format("signal {}", run->term_signal)
+                                                  : fmt::format("exit status {}", run->exit_code);
+    return mk::fail(fmt::format("{}; last line of its stderr: {}", end, last_line(run->err)));
+  }
   return std::atof(run->out.c_str());
 }
 
@@ -296,23 +358,23 @@
   std::size_t answer = 0;
   for (int round = 0; round < 5; ++round) {
     Served served;
-    if (!served.ready()) {
-      std::fprintf(stderr, "mavikord --serve did not start\n");
-      return false;
-    }
+    if (!served.ready()) return failed_in(round, "--serve did not start", served.problem());
     auto one = served.call("offload_history");
-    if (!one) return std::fprintf(stderr, "offload_history failed through the bridge\n"), false;
+    if (!one) return failed_in(round, "the first call", one.error());
     first.push_back(one->first);
     answer = one->second;
     std::string laters;
     for (int k = 0; k < 3; ++k) {
       auto again = served.call("offload_history");
-      if (!again || again->second != answer) return std::fprintf(stderr, "a later offload_history differed\n"), false;
+      const std::string step = fmt::format("later call {}", k + 1);
+      if (!again) return failed_in(round, step, again.error());
+      if (again->second != answer)
+        return failed_in(round, step, fmt::format("answered {} bytes, the first call {}", again->second, answer));
       later.push_back(again->first);
       laters += fmt::format(" {:.1f}", again->first);
     }
     auto peer = python_load_dump(index);
-    if (!peer) return std::fprintf(stderr, "python3 failed\n"), false;
+    if (!peer) return failed_in(round, "python3", peer.error());
     python.push_back(*peer);
     double load[3] = {};
     ::getloadavg(load, 3);
@@ -347,10 +409,12 @@
   for (int round = 0; round < 5; ++round) {
     std::optional<double> idle[2];
     for (int with_rows = 0; with_rows < 2; ++with_rows) {
+      const std::string over = with_rows ? "over the full history" : "over the empty history";
       Served served(with_rows ? std::string() : empty_home);
-      if (!served.ready()) return std::fprintf(stderr, "mavikord --serve did not start\n"), false;
+      if (!served.ready()) return failed_in(round, "--serve did not start " + over, served.problem());
       for (int k = 0; k < 4; ++k)
-        if (!served.call("offload_history")) return std::fprintf(stderr, "offload_history failed\n"), false;
+        if (auto one = served.call("offload_history"); !one)
+          return failed_in(round, fmt::format("call {} {}", k + 1, over), one.error());
       std::this_thread::sleep_for(std::chrono::seconds(1));
       idle[with_rows] = served.rss_anon_mib();
     }
@@ -359,7 +423,8 @@
     std::string stops;
     for (int delay : {0, 20, 60, 150, 400, 1000}) {
       Served served;
-      if (!served.ready()) return std::fprintf(stderr, "mavikord --serve did not start\n"), false;
+      if (!served.ready())
+        return failed_in(round, fmt::format("--serve did not start for the stop at {} ms", delay), served.problem());
       std::this_thread::sleep_until(served.started() + std::chrono::milliseconds(delay));
       const std::optional<double> ms = served.stop();
       if (ms) exits.push_back(*ms);
@@ -402,7 +467,11 @@
   if (argc == 5 && std::string_view(argv[1]) == "--call") {
     for (int k = std::atoi(argv[4]); k > 0; --k) {
       auto one = bridge_call(std::atoi(argv[2]), argv[3], "offload_history");
-      if (!one) return 1;
+      if (!one) {
+        const std::string why = one.error();
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+      }
       std::printf("%.1f %zu\n", one->first, one->second);
     }
     return 0;
